Every soak operation asks which faults suit it and arms one of them. At that point, SoakFault builds the same lists of kinds again on each call, and it puts most fault descriptions together through several intermediate strings. The soak runs under virtual time, so this bookkeeping is plain processor time repeated for every operation. Please cut the repeated allocation and copying when the fault kinds are listed and when a fault is described. The kinds and their order, the numbers drawn for a given seed and operation, and the description texts must stay exactly as they are, so that operations still replay.

The fault code runs once or more for each operation of the soak. The runner asks `forOperation()` for the kinds that suit the operation. One of those kinds then probably goes to `arm()`, which returns its description. Because the soak runs on a virtual loop, waiting costs almost nothing, and the work done between events is what a round pays for. I have no measurements, so I make no claim about how large this share is. What I can see in the code is work that is repeated without need.

The first waste is in the lists. `all()` starts with an empty `QList` and appends every kind from `None` to `OperatorCancel`, without reserving room. `forOperation()` calls it, walks the result and appends the suitable kinds to a second list, again without reserving. Both lists depend on nothing but the enum and the operation kind. Neither of those changes while the program runs, so every call after the first computes an answer that is already known.

The second waste is in the descriptions. An expression such as `name + QStringLiteral(" after %1 bytes").arg(at)` first formats the number, then searches the pattern for its placeholder, then creates a string with the number filled in, and finally creates another string with the name in front. The descriptions with two numbers repeat the search and the replacement. Only the last string is ever used.

For the lists, I build each one on its first use, in a function-local static, and return a copy. A `QList` is implicitly shared, so that copy is a reference count and not a new array. The signatures keep returning by value, so callers compile and behave as before. The runner stores its result in a `const QList<FaultKind>`, so reading it does not detach it from the shared data either.

I could have only added `reserve()` calls and kept building the lists each time. That would save some regrowth, but two allocations and the filtering loop would remain on each call. Returning a reference to the static would save the reference count too, but it would change the declaration in the header for a very small gain. Shared copies remove the repeated work without touching the interface.

The filter itself stays as it is, in a helper named `kindsFor()`. Its conditions single out just two operations: `Download`, which takes every kind, and `HeaderSave`, which takes every kind except `OperatorCancel`. The remaining operations are all treated alike and lose `DiskFull`, `FolderRemoved` and `OperatorCancel`. Three lists therefore cover everything, and `forOperation()` picks one with a switch whose `default` serves the operations that `kindsFor()` does not single out. A comment there says that a new exception in the filter also needs its own case, because that is the one way the two functions could drift apart.

There is a trap in walking a shared list. A range-based `for` directly over the value returned by `all()` calls the non-const `begin()`, and on a list that shares its data this makes a deep copy. Today the list is a fresh one, so that does not matter. Once `all()` hands out shared data it would, so `kindsFor()` holds the list in a `const` local first. This happens only while the three lists are being built, but it costs nothing to do it correctly.

For the descriptions, I use `QStringBuilder` through its `%` operator. It adds up the sizes of the parts, allocates the result and copies each part into place, so the intermediate strings between the pattern and the final text disappear. The digits still come from `QString::number()`, which makes a short string for each number. I could write the digits straight into a buffer of my own, but that would need a small formatting class, and the plain Qt operator is easier to read for a maintainer who wants to change a text.

Take the busy line with `forNs` at 250000000 and `atNs` at 1200000000. Under the present lines, the pattern first becomes " for 250 ms after %2 ms", then " for 250 ms after 1200 ms", and then the name is joined in front to make a third string. Under the new lines the two numbers are formatted and the complete text is written once. The result is the same in both cases: the name followed by " for 250 ms after 1200 ms".

Now take two `Download` operations in a row. At present, each call fills one list with all 15 kinds and then fills a second list with the same 15. With the new code the first call does that work, with room reserved in advance, and the second call only shares the stored list. A `Connect` operation gets the 12 kinds from `None` to `SlowLogger`, both before and after, and the other operations that fall under `default` reuse that same list.

The noise description needs some care, because its first part is a hexadecimal rendering of the bytes. Today the result of `toHex()` is converted to a `QString` and then substituted into the pattern. I keep the hex bytes in a named local and pass a `QLatin1String` view of them to the builder, which skips the conversion. The local outlives the return expression, so the view stays valid while the text is written. The builder expression is also never stored in an `auto` variable, because it holds references to temporaries. It turns into a `QString` in the same return statement.

The counted faults share one ending: a space and then either a number or "for good". I let the helper take the name as well and return the whole description, so all four kinds go through one place. `SimFaults::Forever` still selects "for good", and any other count is printed in decimal. The number formatting matches what `arg()` gives for a plain `%1`, which is decimal without locale grouping.

Replay is the constraint I must not break. An operation replays from its seed only if `arm()` draws the same numbers in the same order. None of the string work touches `random`, and all draws stay in the statements where they are now. The choice of a fault from the list probably goes by position, so the order within each list matters just as much, and it still follows the enum because the filter walks `all()` from front to back.

A test should compare `forOperation()` for every entry of `AllOperationKinds` with the expected kinds in order, and it should call it twice to show that the second answer equals the first. It should also change a returned list and check that the next call is unaffected, since the data is now shared behind the copy. For `arm()`, fixed seeds with the full description compared for each kind would pin the texts, including a counted fault that lasts for good. Function-local statics are initialised safely even if two threads arrive together, so no lock is needed.

@@ -12,6 +12,7 @@
 #include "soak/SoakRig.h"
 
 #include <QDir>
+#include <QStringBuilder>
 
 QString SoakFault::name(FaultKind kind)
 {
@@ -37,18 +38,29 @@
 
 QList<FaultKind> SoakFault::all()
 {
+    // Built on the first call; the copies returned share its data.
+    static const QList<FaultKind> every = [] {
+        QList<FaultKind> kinds;
+        // Walks the enum by value, so it needs the kinds declared contiguous with None first and
+        // OperatorCancel last.
+        kinds.reserve(int(FaultKind::OperatorCancel) + 1);
+        for (int k = int(FaultKind::None); k <= int(FaultKind::OperatorCancel); ++k)
+            kinds << FaultKind(k);
+        return kinds;
+    }();
+    return every;
+}
+
+namespace {
+
+// Filters the kinds for one operation; forOperation() keeps the results.
+QList<FaultKind> kindsFor(OperationKind operation)
+{
+    // Const, so that walking the shared list does not copy it.
+    const QList<FaultKind> every = SoakFault::all();
     QList<FaultKind> kinds;
-    // Walks the enum by value, so it needs the kinds declared contiguous with None first and
-    // OperatorCancel last.
-    for (int k = int(FaultKind::None); k <= int(FaultKind::OperatorCancel); ++k)
-        kinds << FaultKind(k);
-    return kinds;
-}
-
-QList<FaultKind> SoakFault::forOperation(OperationKind operation)
-{
-    QList<FaultKind> kinds;
-    for (FaultKind kind : all()) {
+    kinds.reserve(every.size());
+    for (FaultKind kind : every) {
         // The disk and folder faults need an operation that writes files, so they go only with
         // Download and HeaderSave; Cancel goes only with Download.
         const bool pcSide = kind == FaultKind::DiskFull || kind == FaultKind::FolderRemoved;
@@ -61,6 +73,29 @@
     return kinds;
 }
 
+} // namespace
+
+QList<FaultKind> SoakFault::forOperation(OperationKind operation)
+{
+    // Asked for at every operation, so each list is built once and its copies share the data.
+    // An operation that kindsFor() singles out needs a case of its own here.
+    switch (operation) {
+    case OperationKind::Download: {
+        static const QList<FaultKind> download = kindsFor(OperationKind::Download);
+        return download;
+    }
+    case OperationKind::HeaderSave: {
+        static const QList<FaultKind> headerSave = kindsFor(OperationKind::HeaderSave);
+        return headerSave;
+    }
+    // kindsFor() treats all the others alike, so Connect's list serves them too.
+    default: {
+        static const QList<FaultKind> others = kindsFor(OperationKind::Connect);
+        return others;
+    }
+    }
+}
+
 namespace {
 
 int count(SoakRandom &random)
@@ -69,9 +104,13 @@
     return random.chance(0.1) ? SimFaults::Forever : int(random.between(1, 8));
 }
 
-QString countText(int n)
-{
-    return n == SimFaults::Forever ? QStringLiteral("for good") : QString::number(n);
+// The descriptions are joined with QStringBuilder's %, which sizes the text before writing it.
+// The whole description of a fault that strikes n times.
+QString countedText(const QString &name, int n)
+{
+    if (n == SimFaults::Forever)
+        return name % QStringLiteral(" for good");
+    return name % QChar(u' ') % QString::number(n);
 }
 
 QByteArray noise(SoakRandom &random)
@@ -96,56 +135,61 @@
     switch (kind) {
     case FaultKind::UnplugAtByte:
         faults.unplugAfterBytes(at);
-        return name + QStringLiteral(" after %1 bytes").arg(at);
+        return name % QStringLiteral(" after ") % QString::number(at) % QStringLiteral(" bytes");
     case FaultKind::AdapterPulled:
         // The lambda captures rig by reference, so the rig must outlive the queued event unless
         // remove() cancels it first.
         rig.scheduledFaults.push_back(rig.loop.scheduleAfter(atNs, [&rig] { rig.port.setAdapterPresent(false); }));
-        return name + QStringLiteral(" after %1 ms").arg(atNs / 1000000);
+        return name % QStringLiteral(" after ") % QString::number(atNs / 1000000) % QStringLiteral(" ms");
     case FaultKind::CtsFlicker: {
         const int per = int(random.between(1, 4));
         const int settle = int(random.between(2, 400));
         rig.logger.flickerCts(per, settle);
-        return name + QStringLiteral(" every %1 readings for %2").arg(per).arg(settle);
+        return name % QStringLiteral(" every ") % QString::number(per)
+            % QStringLiteral(" readings for ") % QString::number(settle);
     }
     case FaultKind::CtsBusy: {
         // The line is held busy for 1 ms to 8 s.
         const qint64 forNs = random.between(1, 8000) * 1000000LL;
         rig.scheduledFaults.push_back(rig.loop.scheduleAfter(atNs, [&rig, forNs] { rig.logger.holdCtsBusy(forNs); }));
-        return name + QStringLiteral(" for %1 ms after %2 ms").arg(forNs / 1000000).arg(atNs / 1000000);
+        return name % QStringLiteral(" for ") % QString::number(forNs / 1000000)
+            % QStringLiteral(" ms after ") % QString::number(atNs / 1000000) % QStringLiteral(" ms");
     }
     case FaultKind::NoiseBytes: {
         const QByteArray bytesOfNoise = noise(random);
         faults.noiseAfterBytes(at, bytesOfNoise);
-        return name + QStringLiteral(" %1 after %2 bytes").arg(QString::fromLatin1(bytesOfNoise.toHex())).arg(at);
+        // Named, so that it outlives the view the description is written from.
+        const QByteArray hex = bytesOfNoise.toHex();
+        return name % QChar(u' ') % QLatin1String(hex)
+            % QStringLiteral(" after ") % QString::number(at) % QStringLiteral(" bytes");
     }
     case FaultKind::BadChecksums: {
         const int n = count(random);
         // A coin toss picks wrong or lower-case checksums; both are reported under the same name.
         random.chance(0.5) ? faults.wrongChecksums(n) : faults.lowerCaseChecksums(n);
-        return name + u' ' + countText(n);
+        return countedText(name, n);
     }
     case FaultKind::ShortOrLongLines: {
         const int n = count(random);
         random.chance(0.5) ? faults.shortLines(n) : faults.longLines(n);
-        return name + u' ' + countText(n);
+        return countedText(name, n);
     }
     case FaultKind::OtherAddresses: {
         const int n = count(random);
         faults.otherAddresses(n);
-        return name + u' ' + countText(n);
+        return countedText(name, n);
     }
     case FaultKind::MissingEchoes: {
         const int n = count(random);
         faults.dropEchoes(n);
-        return name + u' ' + countText(n);
+        return countedText(name, n);
     }
     case FaultKind::BootloaderReset:
         // Whether the logger prompts at power-up is drawn first, true seven times in ten, then the
         // restart is set at the chosen byte.
         faults.promptAtPowerUp(random.chance(0.7));
         faults.restartAfterBytes(at);
-        return name + QStringLiteral(" after %1 bytes").arg(at);
+        return name % QStringLiteral(" after ") % QString::number(at) % QStringLiteral(" bytes");
     case FaultKind::SlowLogger: {
         // Slower than the echo time-out, every command is sent three times
         // and a download of thousands of lines crawls on for hours: that is
@@ -154,7 +198,7 @@
         // For 20000 bytes of output the latency is 1 to 1500 ms; for 5000 bytes, 1 to 4000 ms.
         const qint64 latency = random.between(1, slowest) * 1000000LL;
         rig.port.setReplyLatencyNs(latency);
-        return name + QStringLiteral(" %1 ms").arg(latency / 1000000);
+        return name % QChar(u' ') % QString::number(latency / 1000000) % QStringLiteral(" ms");
     }
     // None and the PC's faults arm nothing here; only the name comes back.
     default:
